The PNG encoder tests can pass a file that is not a sound PNG. Stray bytes after the last chunk or after the end of the zlib stream go unnoticed by our own check, a wrong chunk checksum is left to the image readers, and the test for encodeImage never looks at how the pixels are stored, so a palette file would pass as a banded one. The pixel and encodeImage tests should fail when the chunks, their checksums, their order or the image header are wrong. Saved captures get opened by programs stricter than the ones we test with.

The present check of the file's structure is a by-product of inflatesCleanly. That function walks the chunks only to collect the IDAT data, hands the joined stream to uncompress, and compares the inflated length with the expected one. Whatever the walk meets on the way that is not IDAT is skipped without a look, so the function says a lot about the pixels' stream and very little about the file that carries it.

The first weakness is the loop condition, at + 12 <= png.size(). It ends the walk as soon as fewer than 12 bytes are left, and nothing afterwards asks whether the walk ended exactly at the end of the file. Take a sound file of 100 bytes with 5 stray bytes after it. At position 100 the condition compares 112 with 105, the loop stops, and the result is the same as for the clean file.

A length field that is too large is treated just as kindly. QByteArray::mid cuts the data at the end of the array, at then jumps past png.size(), and the loop ends normally. If the damaged chunk is an IDAT, zlib probably complains; if it is any other chunk, this function has no opinion. The 4-byte CRC is only stepped over as part of the 12 and never computed.

The second weakness is in the call to uncompress. It reports success once the zlib stream has reached its end, and it does not say how much of the input it used. If the joined IDAT data holds 500 bytes of valid stream and 3 more bytes behind it, the result is Z_OK, outLength is right, and the function returns true. For an encoder that joins several deflated bands into one stream, leftover bytes at the seam or at the end are a natural mistake, so this is worth closing.

The third weakness is in the encodeImage test. It decodes the result with Qt, checks the alpha channel, and compares the pixels after converting both sides to ARGB32. That conversion hides the way the pixels are stored. encodePngInBands promises 8-bit RGB for an image without an alpha channel and 8-bit RGBA otherwise, but a palette file for the indexed sample would convert to the same ARGB32 pixels and pass, although the test's name says that the banded PNG is written.

I want one strict description of the file that both tests can use, so I separate the walk from the inflating. chunksOf returns the chunks in file order, or nothing when the file is not the signature followed by whole chunks with correct checksums up to its last byte. inflatesCleanly then takes those chunks and keeps its single job. The alternative is to add more conditions to the existing loop, but then the encodeImage test could not ask about the header without also inflating the data, and one boolean would stand for too many different faults.

In chunksOf the loop runs while at is below png.size(), and inside it there are two bounds checks before anything but the length is read. Fewer than 12 remaining bytes cannot be a chunk, and a length greater than the remaining bytes minus 12 cannot fit. With the 105-byte example, 5 bytes remain at position 100, so the function returns std::nullopt and the test fails at chunks.has_value(). The clean 100-byte file leaves the loop with at equal to 100 and returns its chunks.

The checksum comes from zlib's crc32, computed over the type and the data, which is what PNG defines, so the range starts at at + 4 and is length + 4 bytes long. The stored value sits behind the data at at + 8 + length. Because the length check comes first, that read stays inside the array. zlib is already used here, and its implementation is independent of how the encoder under test assembles its chunks, even if both probably end up calling the same library function.

For leftover stream bytes I use uncompress2, which takes the source length by pointer and writes back how many bytes it consumed. In the example of 500 valid bytes and 3 stray ones, used comes back as 500, the comparison with stream.size(), which is 503, fails, and the function returns false. The spare output byte stays as it is, because it serves the other direction, a stream that inflates to one byte too many. uncompress2 needs zlib 1.2.9 or later, which I expect any system that builds this program to have.

The order of the chunks gets its own small predicate, areInOrder. It requires IHDR first, an empty IEND last, and the IDAT chunks in one uninterrupted run, as the format demands. It does not restrict which other chunks appear, because the encoder may legitimately write some, the resolution for instance. An empty list, which chunksOf gives for a bare signature, is rejected here, so the later call to chunks->first() is safe.

For the header I compare all 13 bytes with an expected value built from the size and the alpha flag, instead of testing fields one at a time. An opaque 61x17 image has to give 0000003d 00000011 for the size, then 08 for the bit depth, 02 for RGB, and three zero bytes for compression, filter method and interlacing. The interlace byte has to be zero, because the expected length of the inflated data counts one filter byte for each full row. Comparing the hexadecimal text makes a failure readable, since the raw bytes are mostly unprintable.

In the encodeImage test the same comparison settles the palette question. For the indexed 64x48 sample the expected header is 00000040 00000030 08 02 000000. A palette file would carry 03 in the tenth byte and a greyscale file 00, and either one now fails, whereas the ARGB32 comparison alone lets both through. The translucent sample expects 06 in that place, which agrees with the alpha flag that the row already provides.

I considered leaving the checksums to the readers. libpng does check them, but it may only warn about a bad optional chunk and carry on, and nothing in the encodeImage test would show such a warning. Computing them here costs little even for the large images. I also keep each of the existing reader comparisons, because a well-formed file with wrong pixels is still wrong.

No expectation here goes beyond the PNG format and the encoder's stated contract, so the encoder as it stands should satisfy all of them. The rows of test data stay the same and simply have more to answer for. The description at the top of the file has to mention the chunk checks, and the two headers for std::optional and QList belong among the includes now that the helpers use them directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG encoder that works in bands by giving its output to independent readers: Qt,
  * libpng and ImageMagick must return the source pixels, and zlib must accept the joined data
- * stream. The sources are built by detailed and withNoisyBlocks, whose results are the same on
+ * stream to its last byte. The chunks of the file are checked too, for their checksums, their
+ * order and the image header, because a reader may pass over such faults in silence.
+ * The sources are built by detailed and withNoisyBlocks, whose results are the same on
  * each run. Other tests go through encodeImage, compare the file size with Qt's own writer, and
  * cover resolution and empty images. The identify and convert programs have to be installed.
  */
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -136,28 +140,84 @@
     return image;
 }
 
-// The IDAT data joined and inflated by zlib itself, which checks the Adler-32 of the whole
-// stream: a wrongly combined checksum fails here even if a reader were lenient.
-bool inflatesCleanly(const QByteArray& png, qsizetype expectedLength) {
-    QByteArray stream;
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// The chunks in file order. Nothing unless the file is the signature followed by whole chunks
+// with correct checksums, up to its last byte.
+std::optional<QList<Chunk>> chunksOf(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    QList<Chunk> chunks;
     // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte CRC, hence length + 12: the header chunk with its 13 bytes of data at 8 leads to the
     // next one at 33.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = static_cast<qsizetype>(
-            qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(png.constData() + at)));
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype remaining = png.size() - at;
+        if (remaining < 12)
+            return std::nullopt;
+        const auto length = static_cast<qsizetype>(bigEndianAt(png, at));
+        if (length > remaining - 12)
+            return std::nullopt;
+        // The CRC covers the type and the data, but not the length.
+        const uLong checksum =
+            crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4),
+                  static_cast<uInt>(length + 4));
+        if (checksum != bigEndianAt(png, at + 8 + length))
+            return std::nullopt;
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
         at += length + 12;
+    }
+    return chunks;
+}
+
+// The header comes first, the image data in one uninterrupted run, and an empty end chunk last.
+// Other chunks may stand between them.
+bool areInOrder(const QList<Chunk>& chunks) {
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.last().type != "IEND" ||
+        !chunks.last().data.isEmpty())
+        return false;
+    const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto begin = std::find_if(chunks.cbegin(), chunks.cend(), isData);
+    const auto end = std::find_if_not(begin, chunks.cend(), isData);
+    return begin != end && std::none_of(end, chunks.cend(), isData);
+}
+
+// The data of the header chunk for 8-bit RGB or RGBA. The last three bytes stay 0: the only
+// compression and filter methods that PNG has, and no interlacing.
+QByteArray expectedHeader(QSize size, bool alpha) {
+    QByteArray header(13, '\0');
+    qToBigEndian(static_cast<quint32>(size.width()), header.data());
+    qToBigEndian(static_cast<quint32>(size.height()), header.data() + 4);
+    header[8] = 8;
+    header[9] = static_cast<char>(alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    return header;
+}
+
+// The IDAT data joined and inflated by zlib itself, which checks the Adler-32 of the whole
+// stream: a wrongly combined checksum fails here even if a reader were lenient.
+bool inflatesCleanly(const QList<Chunk>& chunks, qsizetype expectedLength) {
+    QByteArray stream;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
     }
     // The spare byte lets a stream that is one byte too long inflate fully, and the length
     // comparison then rejects it.
     QByteArray out(expectedLength + 1, '\0');
     uLongf outLength = static_cast<uLongf>(out.size());
-    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength,
-                                  reinterpret_cast<const Bytef*>(stream.constData()),
-                                  static_cast<uLong>(stream.size()));
-    return result == Z_OK && static_cast<qsizetype>(outLength) == expectedLength;
+    // Becomes the number of bytes zlib consumed, so bytes after the end of the stream show up.
+    uLong used = static_cast<uLong>(stream.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &outLength,
+                                   reinterpret_cast<const Bytef*>(stream.constData()), &used);
+    return result == Z_OK && static_cast<qsizetype>(outLength) == expectedLength &&
+           static_cast<qsizetype>(used) == stream.size();
 }
 
 QByteArray writtenByQt(const QImage& image) {
@@ -213,7 +273,11 @@
         // PNG puts one filter byte before the pixels of a row. An opaque 61x17 image has 61 x 3 +
         // 1 = 184 bytes a row and 3128 in total.
         const qsizetype rowBytes = qsizetype(size.width()) * (alpha ? 4 : 3) + 1;
-        QVERIFY(inflatesCleanly(*png, rowBytes * size.height()));
+        const auto chunks = chunksOf(*png);
+        QVERIFY(chunks.has_value());
+        QVERIFY(areInOrder(*chunks));
+        QCOMPARE(chunks->first().data.toHex(), expectedHeader(size, alpha).toHex());
+        QVERIFY(inflatesCleanly(*chunks, rowBytes * size.height()));
 
         const QImage byQt = QImage::fromData(*png, "PNG");
         QCOMPARE(byQt.hasAlphaChannel(), alpha);
@@ -244,6 +308,12 @@
         QFETCH(bool, alpha);
         const auto png = encodeImage(image, SaveFormat::png, 1.0);
         QVERIFY(png.has_value());
+        // The pixel comparison below converts both sides, so only the header can tell the banded
+        // RGB or RGBA file from one with a palette or grey samples.
+        const auto chunks = chunksOf(*png);
+        QVERIFY(chunks.has_value());
+        QVERIFY(areInOrder(*chunks));
+        QCOMPARE(chunks->first().data.toHex(), expectedHeader(image.size(), alpha).toHex());
         const QImage back = QImage::fromData(*png, "PNG");
         QCOMPARE(back.hasAlphaChannel(), alpha);
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
